The two tests that deploy or drop pool divisions table by table each carry their own copy of the same setup, which takes the home country's usable places away, and of the same search for a division in the home pool. A change to either has to be made twice, and the copies can drift apart. Each should be stated once for both tests, with every case and check unchanged.

Two tests contain the same two fragments. The first fragment sets `home->capital` and `home->capitalFallback` to 4 and then assigns `other` as controller of provinces 1, 2 and 3. One test guards it with `c.noCapital`, the other with `c.noPlace`, but the statements are identical. The second fragment is an `std::any_of` over `home->GetDivisions()` that compares each held division's identity with `id` and stores the result in a local called `pooled`. If what counts as a usable place changes, or the pool is held differently, both copies have to be found and kept in step. A missed copy would leave one test checking a situation other than the one its case names.

Both fragments work only on `home`, `other` and `m_world`, which are members of the fixture, so the fixture is the natural place for them. I add `LoseUsablePlaces()` for the setup and `IsPooled(id)` for the search, next to the existing members. A free function would need the country and the world passed in at every call. Merging the two tests into one table would be worse, because one runs the deployment through `g_scheduler.RunAllDue()` while the other checks the pool after clearing the queue. Sharing just the two fragments leaves those differences readable.

`IsPooled` takes a `CVQID` and not a `CDivision&`. The first test goes on to check that a division is deleted when `c.joinsAt` is 0, so a reference could be dangling by the time the question is asked. Comparing identities reads only divisions the pool still holds. I keep the calls exactly where the fragments stand: the places are lost before the division is created, and the pool is searched after the same scheduler call as today. `LoseUsablePlaces` restores nothing, just like the present statements, so a case that uses it still has to come last in its table. The helper's comment says so, because the next person to call it may not read the tests that already do.

With `c.noCapital` true, the present lines leave both capital fields at 4 and give provinces 1 to 3 to `other`. The call to `LoseUsablePlaces()` performs the same assignments in the same order. With `c.noPlace` false, that step is skipped before and after, and the client test expects the division to be in the pool: today `pooled` must equal true, and afterwards `IsPooled(id)` must equal true. With `c.noPlace` true, both forms expect false.

No new case is needed, since these tests are themselves the check on the helpers and every expectation keeps its value. The one visible difference is in a failure message, which will print `IsPooled(id)` where it now prints `pooled`. The search relies on `std::any_of`, which the tests already use, so no further include is required.

@@ -90,6 +90,21 @@
         return *home->GetDivisions().back();
     }
 
+    // Whether the home country's pool holds the division of this identity. It goes by identity,
+    // so it may also be asked about a division that has been deleted.
+    bool IsPooled(const CVQID& id) const {
+        return std::any_of(home->GetDivisions().begin(), home->GetDivisions().end(),
+                           [&](const auto& held) { return held->GetID() == id; });
+    }
+
+    // Leaves the home country no usable place: its capital becomes province 4, which the other
+    // country holds, and the other country takes control of 1 to 3. Nothing restores them, so a
+    // case that calls this must be the last of its table.
+    void LoseUsablePlaces() {
+        home->capital = home->capitalFallback = 4;
+        for (int id : {1, 2, 3}) m_world.Province(id).AssignController(other);
+    }
+
     CCountryWorld m_world;
     CVQCountry* home = nullptr;
     CVQCountry* other = nullptr;
@@ -115,10 +130,7 @@
         SCOPED_TRACE(c.what);
         // This case takes the home country's last usable places away and nothing restores them, so
         // it has to stay at the end of the table.
-        if (c.noCapital) {
-            home->capital = home->capitalFallback = 4;
-            for (int id : {1, 2, 3}) m_world.Province(id).AssignController(other);
-        }
+        if (c.noCapital) LoseUsablePlaces();
         CDivision& division = PoolDivision(c.target, c.location, "Home Army");
         // The identity is copied before the pool is deployed, since the last case deletes the
         // division and leaves the reference dangling. The continue below keeps that case away from
@@ -126,9 +138,7 @@
         const CVQID id = division.GetID();
         home->DeployDivisionPool();
         g_scheduler.RunAllDue();
-        const bool pooled = std::any_of(home->GetDivisions().begin(), home->GetDivisions().end(),
-                                        [&](const auto& held) { return held->GetID() == id; });
-        EXPECT_FALSE(pooled);
+        EXPECT_FALSE(IsPooled(id));
         if (c.joinsAt == 0) {
             EXPECT_EQ(LookupDynamicObject(id), nullptr) << "deleted";
             continue;
@@ -206,10 +216,7 @@
     // and not at the pool's size.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.noPlace) {
-            home->capital = home->capitalFallback = 4;
-            for (int id : {1, 2, 3}) m_world.Province(id).AssignController(other);
-        }
+        if (c.noPlace) LoseUsablePlaces();
         const CVQID id = PoolDivision(c.target, c.target, "Home Army").GetID();
         const SNetworkStack client(ENetworkSeat::kClient, 2);
         g_scheduler.RemoveAll();
@@ -218,9 +225,7 @@
         CVQRecordEvent day(_CVQEVT_TIMER_DAY_, home->GetID());
         home->HandleEvent(&day);
         g_scheduler.RemoveAll();
-        const bool pooled = std::any_of(home->GetDivisions().begin(), home->GetDivisions().end(),
-                                        [&](const auto& held) { return held->GetID() == id; });
-        EXPECT_EQ(pooled, !c.noPlace);
+        EXPECT_EQ(IsPooled(id), !c.noPlace);
     }
 }
 
